A split rebuilt through make_split takes whatever ratio it is given, while dragging a divider holds the ratio between MIN_SPLIT_RATIO and MAX_SPLIT_RATIO. A rebuilt layout can therefore start with a pane squeezed far below the smallest share a drag allows, and a NaN ratio leaves a divider that no drag can move. Please make rebuilt splits respect the same bounds: a ratio outside them should become the nearest bound, and a NaN ratio should give an even split. Ratios already within the bounds must be kept exactly, and dragging should otherwise behave as it does now.

The two ways a ratio gets into a node follow different rules. move_divider adds the delta to ratio_, rejects a NaN sum and limits the result to MIN_SPLIT_RATIO and MAX_SPLIT_RATIO, which are 0.05 and 0.95. make_split copies its ratio argument straight into node.ratio_. The header describes make_split as the way a persisted layout is rebuilt, so its argument can come from saved data, and that is the input I trust least.

NaN is the worst case. If make_split stores NaN, then ratio_ + delta is NaN for any delta, so move_divider returns false at its isnan check each time. The divider is found but can never be moved, and the bad value stays in the node. The existing comment already warns that a NaN ratio would be persisted as a corrupt layout, yet that check only stops a drag from creating one. It does nothing for a NaN that is already there.

A finite ratio outside the bounds is milder but still awkward. Take 0.99 passed to make_split and then a drag of -0.01. Today the node holds 0.99, the sum is about 0.98, and the limit turns it into 0.95, so a tiny drag makes the divider jump by about 0.04. With the bounds applied at construction the node starts at 0.95 and the same drag gives about 0.94, which is the movement the user asked for. For NaN followed by a drag of 0.1, today the result is false and NaN remains; afterwards the node starts at 0.5 and ends at about 0.6 with true.

I put the limiting into a file-local helper, clamp_split_ratio, and use it in both places, so the bounds cannot drift apart. A second helper, rebuilt_split_ratio, decides what a NaN means when a node is rebuilt. The two stay separate because NaN calls for different answers: a drag that yields NaN should change nothing and report false, as the header promises, whereas a rebuilt node needs some usable number. Both helpers live in an unnamed namespace, so the class declaration is untouched.

Repairing the ratio inside move_divider instead would be too late. A layout that is restored and never dragged would keep the bad value, and anyone reading ratio() would still get it. Making make_split fail is no better, because it returns a node by value and has no way to report an error, and losing a whole layout over one ratio is harsher than the problem deserves. An even split is the natural fallback, since split already gives a fresh divider 0.5. I name that value EVEN_SPLIT_RATIO so that both uses refer to the same default.

The order of the checks matters. std::max and std::min as written hand a NaN first argument straight back, so clamping alone would let NaN through, and the isnan test has to come first. Infinite ratios need no special case, because they compare normally and land on 0.95 or 0.05. The isnan check in move_divider must stay, since delta can still be NaN. Once make_split stores a number, delta is the only source of a NaN sum, and I adjust the comment there to say so.

Callers that pass a ratio from 0.05 to 0.95 get the same value back, including the two bounds themselves. pane_workspace.cpp passes tree.ratio() back into make_split, and repeating the limit on an already limited value changes nothing. What a caller can notice is that ratio() may differ from an out-of-range argument, so a saved 0.02 would probably be written back as 0.05 at the next save. I still have to check whether layout_snapshot.cpp validates ratios before its own make_split call, but the result is sound either way.

Tests should pin make_split with 0.3, 0.05 and 0.95 returned exactly, 0.01 and -0.2 becoming 0.05, 0.99 and positive infinity becoming 0.95, and NaN becoming 0.5. One more case should build a node with a NaN ratio, drag its divider by 0.1, and expect true with a ratio close to 0.6. A NaN delta on a rebuilt node should still return false and leave the ratio as it was.

@@ -2,7 +2,8 @@
  * Keeps a pane layout as a binary tree: a leaf holds a pane key, an inner node an axis, a ratio
  * and two owned children. Splitting turns a leaf into an inner node in place, and removal lets the
  * surviving sibling take over its parent, so inner nodes keep both children. Searches and listings
- * go through the first child before the second.
+ * go through the first child before the second. The ratio of an inner node is always a number from
+ * MIN_SPLIT_RATIO to MAX_SPLIT_RATIO, whether the node was split, rebuilt or had its divider moved.
  */
 #include "lumetracharts_engine/pane_split_tree.hpp"
 
@@ -11,11 +12,32 @@
 
 namespace lumetracharts::engine {
 
+namespace {
+
+// The share of the first child in a fresh split, and in a rebuilt one without a usable ratio.
+constexpr double EVEN_SPLIT_RATIO = 0.5;
+
+// Infinities end at a bound. NaN passes through unchanged, so callers have to deal with it first.
+double clamp_split_ratio(double ratio) {
+  return std::min(std::max(ratio, MIN_SPLIT_RATIO), MAX_SPLIT_RATIO);
+}
+
+// A rebuilt ratio may come from a saved layout, so it can be any double. A stored NaN would make
+// every later move of the divider fail, hence the even split.
+double rebuilt_split_ratio(double ratio) {
+  if (std::isnan(ratio))
+    return EVEN_SPLIT_RATIO;
+  return clamp_split_ratio(ratio);
+}
+
+}  // namespace
+
 PaneSplitTree PaneSplitTree::make_split(std::uint8_t axis, double ratio, PaneSplitTree first,
                                         PaneSplitTree second) {
   PaneSplitTree node;
   node.axis_ = axis;
-  node.ratio_ = ratio;
+  // Held to the same bounds as a moved divider; a ratio within them is kept exactly.
+  node.ratio_ = rebuilt_split_ratio(ratio);
   node.first_ = std::make_unique<PaneSplitTree>(std::move(first));
   node.second_ = std::make_unique<PaneSplitTree>(std::move(second));
   return node;
@@ -30,7 +52,7 @@
     first_ = std::make_unique<PaneSplitTree>(target);
     second_ = std::make_unique<PaneSplitTree>(new_key);
     axis_ = axis;
-    ratio_ = 0.5;
+    ratio_ = EVEN_SPLIT_RATIO;
     key_ = 0;
     return true;
   }
@@ -79,10 +101,11 @@
   if (first_->last_leaf_key() == first && second_->first_leaf_key() == second) {
     const double sum = ratio_ + delta;
     // A NaN ratio would be persisted as a corrupt layout; an infinite delta
-    // still clamps to a bound.
+    // still clamps to a bound. The stored ratio is always a number, so a NaN
+    // sum can only come from the delta.
     if (std::isnan(sum))
       return false;
-    ratio_ = std::min(std::max(sum, MIN_SPLIT_RATIO), MAX_SPLIT_RATIO);
+    ratio_ = clamp_split_ratio(sum);
     return true;
   }
   return first_->move_divider(first, second, delta) || second_->move_divider(first, second, delta);
